Several upgrade manager tests say more in their comments than they check. A rewarded ad's event or stage announcement could come as soon as the ad is requested, a second request could repeat the first grant, and a click on an unknown upgrade id could change state, all without a failing check. The removed-resource check would also pass if the manager had never listened to the resource, and the clamped-stage test reads only the announced value. The tests should fail in each of these cases, because regressions there give away or lose upgrades unnoticed.

The weakness I want to fix is in the tests themselves. Several of them describe in a comment that something does not happen, and then check something that stays true even if it does. The program probably behaves correctly in all of these cases, so I am not looking for a production change. I want the checks to carry the meaning the comments already claim.

The rewarded-ad test is the clearest case. After the click it checks that stage 0 is kept, then it runs ads.watched[0]() and only afterwards reads coin.value, applied.back(), watchedEvents and watchedSender. The comment says that only now does the stage rise, but the events are never looked at before the callback runs. Their order relative to the ad is therefore not pinned down.

Take a manager that emits RewardedWatchedEvent as soon as the ad is requested, instead of when it has been watched. Under the present lines watchedEvents holds "Speed" before the callback and still holds exactly "Speed" after it, so the comparison passes. If the test also reads the list before the callback, it expects an empty list, finds "Speed" and fails. The same holds for watchedSender, which should still be null at that moment.

The announcement has a similar gap. applied.back() is "0:2" after the ad whether the manager announced the new value once or twice. Comparing the whole list with "0:1", "0:2" still demands that last entry, and it also rejects a duplicate. I replace the check on the last entry with the comparison of the full list, since the second implies the first and nothing is loosened.

The second half of that test presses the ad button of the widget and compares only the number of requests with 2. The comment there says that no further stage is granted, yet neither the stage nor the coin is read again. I want the stage, the coins, the announcements and the events compared right after the request, when they must be what the first ad left: stage 1, 5 coins, two announcements and one event.

Leaving the second callback unrun also means that the ad button is never shown to grant anything. Running it is cheap, because the stand-in ad service already keeps it. The upgrade asset of these tests has three stages with the values 1, 2 and 3, so the second ad should lead to stage 2 and the announcement "0:3". The coins stay at 5, the event list holds "Speed" twice, and the labels read "Lvl 2" and "fully upgraded". Since the test now indexes the second request, its size check has to become an ASSERT_EQ, so that a missing request ends the test instead of reading past the vector.

The unknown id is the next case. The comment says that OnUpgradeClicked(4) is reported and changes nothing, but only the report is checked. A manager that logged the error and then fell back to some valid upgrade would pass. I want the coin, the stage of upgrade 0 and the announcements compared across the click. UpgradeManager documents StageOf as -1 for an unknown id, so I check StageOf(4) as well.

For the stage and the announcements I take the values from just before the click rather than writing literals. This manager sells an upgrade whose "Gem" resource is not registered, and drawing such an upgrade throws. How far its start gets before that is not the subject of this check, and a literal would tie the test to that order. The coin is simple: none of the failing calls before it should spend anything, so it must still be 10.

The removal check needs more thought. It removes "Coin", clears the log, earns one coin and expects zero errors, on the grounds that a redraw would run into the missing "Gem". That reasoning works in one direction only. If the manager had never subscribed to the coin at all, the count would be zero too, so the check cannot tell a removed listener from one that never existed.

My first thought is to earn a coin before the removal in the same test and to expect an error there. I decide against it. Whether the exception of such a redraw ends up in the log or reaches the caller of Earn depends on how the callbacks treat a throwing listener, and that would still have to be checked. It would also pin an error path where the interesting behaviour is an ordinary redraw. So the existing check stays, its comment says honestly what it proves, and a separate test covers the difference with an upgrade whose resource is registered.

In that test a redraw is visible on the button. The manager starts with 5 coins against a price of 10, so the button cannot be pressed. Earning 5 makes it 10, and CanAfford compares with amount <= value, so the button becomes pressable. Spending 5 again turns it back. These two steps prove that the subscription exists and that the button follows the coin in both directions, which is the part missing today.

After RemoveResource("Coin") the test earns 20, which leaves 25 coins. That is plenty for the price, so a manager that still listened and drew would make the button pressable, or fail because the resource is no longer registered. The test expects the button to stay as it was and the log to hold no error. Then AddResource(coin) registers the same resource again and spending 5 leaves 20 coins, which must make the button pressable. I read the button only after that spend, so it does not matter whether AddResource itself redraws. The stage must still be 0 and the announcements must still be just "0:1", because none of this buys anything.

The clamping test stores stage 7 and checks the announced "0:3" and the logged message. If the manager announced the value of stage 2 but kept 7 as its stage, both could still be right while the button showed a wrong level. Reading StageOf(0) and the labels closes that: the stage must be 2, the level "Lvl 2", the maximum label "fully upgraded", and the button not pressable. I leave negative stored stages alone, because the result for them would need checking against the loading code first.

Nothing outside the tests has to change, and every existing check survives either as it is or inside a stricter one. The opening comment of the file lists what the tests cover, so it should also name redrawing for registered resources. All the new expectations use accessors and fixture members that these tests already rely on or that UpgradeManager and UpgradeResource declare publicly.

@@ -1,6 +1,7 @@
 // The upgrade manager: buying a stage for its price, the rewarded-ad path that charges
-// nothing, maxable and non-maxable last stages, stored stages announced at start, and the
-// errors of missing or duplicate resources and surplus buttons.
+// nothing, maxable and non-maxable last stages, stored stages announced at start, redrawing
+// for registered resources only, and the errors of missing or duplicate resources and surplus
+// buttons.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -90,20 +91,41 @@
   ASSERT_EQ(ads.watched.size(), 1u);
   EXPECT_FALSE(ads.withCancel[0]);  // only a watched callback
   EXPECT_EQ(manager.StageOf(0), 0);
+  // Asking for the ad grants and announces nothing. This is read before the callback runs, because
+  // afterwards an event sent too early could not be told from one sent in time.
+  EXPECT_EQ(coin.value, 5);
+  EXPECT_EQ(applied, (std::vector<std::string>{"0:1"}));
+  EXPECT_TRUE(watchedEvents.empty());
+  EXPECT_EQ(watchedSender, nullptr);
   // Stands for the ad having been watched. Only now does the stage rise, and the 5 coins stay
   // untouched.
   ads.watched[0]();
   EXPECT_EQ(manager.StageOf(0), 1);
   EXPECT_EQ(coin.value, 5);
-  EXPECT_EQ(applied.back(), "0:2");
+  // The whole list, so that announcing the stage twice would show.
+  EXPECT_EQ(applied, (std::vector<std::string>{"0:1", "0:2"}));
   EXPECT_EQ(watchedEvents, (std::vector<std::string>{"Speed"}));
   EXPECT_EQ(watchedSender, &manager);
   EXPECT_EQ(parts.level->text(), "Lvl 1");
 
   // The ad button of the widget takes the same path.
   parts.button->OnRewardedAdButtonClicked();
-  // The second request is only recorded; its callback is not run, so no further stage is granted.
-  EXPECT_EQ(ads.watched.size(), 2u);
+  // Asserted, as the second request is indexed below.
+  ASSERT_EQ(ads.watched.size(), 2u);
+  EXPECT_FALSE(ads.withCancel[1]);
+  // The second request is only recorded so far, so everything is as the first ad left it.
+  EXPECT_EQ(manager.StageOf(0), 1);
+  EXPECT_EQ(coin.value, 5);
+  EXPECT_EQ(applied, (std::vector<std::string>{"0:1", "0:2"}));
+  EXPECT_EQ(watchedEvents, (std::vector<std::string>{"Speed"}));
+  // Once watched, it grants the last stage, again without touching the coins.
+  ads.watched[1]();
+  EXPECT_EQ(manager.StageOf(0), 2);
+  EXPECT_EQ(coin.value, 5);
+  EXPECT_EQ(applied, (std::vector<std::string>{"0:1", "0:2", "0:3"}));
+  EXPECT_EQ(watchedEvents, (std::vector<std::string>{"Speed", "Speed"}));
+  EXPECT_EQ(parts.level->text(), "Lvl 2");
+  EXPECT_EQ(parts.max->text(), "fully upgraded");
 }
 
 TEST_F(UpgradeManagerTest, TheLastStageIsMaxedUnlessNonMaxable) {
@@ -164,18 +186,62 @@
   EXPECT_THROW(manager.RemoveResource("Gem"), std::out_of_range);
   EXPECT_THROW(manager.AddResource(coin), std::invalid_argument);
 
-  // An id that is no upgrade is reported and changes nothing.
+  // An id that is no upgrade is reported and changes nothing. The stage and the announcements are
+  // compared with those just before the click, so that this does not depend on how far the start
+  // came before the missing "Gem" ended it.
+  const int32_t stageBefore = manager.StageOf(0);
+  const std::vector<std::string> appliedBefore = applied;
   manager.OnUpgradeClicked(4);
+  EXPECT_EQ(coin.value, 10);
+  EXPECT_EQ(manager.StageOf(0), stageBefore);
+  EXPECT_EQ(manager.StageOf(4), -1);
+  EXPECT_EQ(applied, appliedBefore);
   EXPECT_TRUE(log->Contains(LogLevel::Error,
                             "Failed to buy the upgrade 4 of 'Upgrades': the UpgradeManager has 1 "
                             "upgrades."));
   // Removed, the resource no longer redraws the manager.
   manager.RemoveResource("Coin");
-  // Emptied so that the count covers Earn alone. A redraw would run into the missing "Gem" again,
-  // so zero errors shows that none took place.
+  // Emptied so that the count covers Earn alone. A redraw would run into the missing "Gem" again.
+  // A manager that never listened to the coin would give zero errors too; the next test tells the
+  // two apart.
   log->Clear();
   coin.Earn(1);
   EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+}
+
+TEST_F(UpgradeManagerTest, OnlyARegisteredResourceRedrawsTheButton) {
+  // The price is 10, so whether the button can be pressed tells which amount was drawn last.
+  auto& coin = Coin(5);
+  ButtonParts parts = MakeButton("Speed Button");
+  auto& manager = Manager(coin, Upgrade("speed", true, false), parts);
+  Frame();
+  EXPECT_FALSE(parts.press->interactable());
+
+  // While the coin is registered, the button follows it in both directions.
+  coin.Earn(5);
+  EXPECT_EQ(coin.value, 10);
+  EXPECT_TRUE(parts.press->interactable());
+  coin.Spend(5);
+  EXPECT_EQ(coin.value, 5);
+  EXPECT_FALSE(parts.press->interactable());
+
+  // Removed, the coin still changes, but the button keeps what was drawn before.
+  manager.RemoveResource("Coin");
+  log->Clear();
+  coin.Earn(20);
+  EXPECT_EQ(coin.value, 25);
+  EXPECT_FALSE(parts.press->interactable());
+  EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+
+  // Registered again, its next change is drawn: 20 coins can pay 10.
+  manager.AddResource(coin);
+  coin.Spend(5);
+  EXPECT_EQ(coin.value, 20);
+  EXPECT_TRUE(parts.press->interactable());
+
+  // Drawing neither buys nor announces anything.
+  EXPECT_EQ(manager.StageOf(0), 0);
+  EXPECT_EQ(applied, (std::vector<std::string>{"0:1"}));
 }
 
 TEST_F(UpgradeManagerTest, AStoredStageOutsideTheStagesIsClamped) {
@@ -183,9 +249,14 @@
   store().SetInt("speed", 7);
   auto& coin = Coin(0);
   ButtonParts parts = MakeButton("Speed Button");
-  Manager(coin, Upgrade("speed", true, false), parts);
+  auto& manager = Manager(coin, Upgrade("speed", true, false), parts);
   Frame();
   EXPECT_EQ(applied, (std::vector<std::string>{"0:3"}));
+  // The manager keeps and draws the clamped stage too, not only its value.
+  EXPECT_EQ(manager.StageOf(0), 2);
+  EXPECT_EQ(parts.level->text(), "Lvl 2");
+  EXPECT_EQ(parts.max->text(), "fully upgraded");
+  EXPECT_FALSE(parts.press->interactable());
   EXPECT_TRUE(log->Contains(LogLevel::Error,
                             "Failed to load the stage of the upgrade 'speed': the stored stage 7 "
                             "is not one of its 3 stages; using stage 2."));
